When a client sends an SMS request and the message's row is on its way to the database, the client gets its answer only when the row's outcome is known. Nothing limits that wait, so a row held up by a lock or a full disk leaves the client without an answer for just as long. Please limit the wait to about ten seconds and then answer anyway. An outcome that arrives later must not answer the request a second time. It is acceptable that in this case the client has its answer before the row is stored. Requests whose outcome comes sooner should be answered as they are now.

SmsRequest takes a ticket with awaitAnswer and hands the request to HandleClientSmsRequest together with a callback. If that call returns false, the request is finished and answerReady runs at once. If it returns true, the callback is the only thing left that calls answerReady for this ticket. The client's wait is therefore exactly as long as the row's, and nothing here puts a limit on it.

The row's wait can be long. The gateway promises to run the callback once the row is stored and announced, or refused. The rows go through a queue that retries a locked row after one second and a passing failure, such as a full disk, after five seconds, as often as needed. The gateway probably answers early when the database is away altogether, but a row that keeps being retried is a different case. The ticket also holds a place among the answers, so the client's later answers probably queue behind this one.

Answering without the row's outcome is not a new situation for the client. A false return already leads to answerReady without waiting for any later word about the row, and errorCode becomes ReplyAwaitsRow on both paths. The answer given at the limit goes through the same answerReady call with the same connection and ticket, so it should be the same answer. The visible difference is the order: in the slow case the client can have its answer before the gateway announces the stored row.

The limit belongs in SmsRequest rather than in the gateway. The gateway has to follow the row to its end whatever happens, because the sender's client is still to be told about the row. How long a client should wait for its reply is a question for the client service, and this function already holds the ticket and the connection. I choose ten seconds because that leaves room for several retries of a locked row and for at least one retry after a passing failure. Rows that are merely slow then still get their outcome in before the answer.

With a limit there are two possible callers for one ticket, the row's outcome and the timer. I don't know that answerReady tolerates a second call for the same ticket, so I don't rely on it. AnswerOnce holds the call in a shared std::function, and its copies all refer to that one function. The first caller takes the function out with std::exchange and runs it, and any later caller finds it empty and does nothing. Since it is taken out before it runs, a call made from inside answerReady is harmless too.

For the wait I use QTimer::singleShot with context_ as its context object. The present callback already guards itself with a QPointer to context_, because the gateway can keep it longer than the service lives. That guard stays inside the shared function, and the context object additionally keeps the timer from firing once context_ is gone. The timer starts only if the gateway returned true and the answer has not been given yet, since the outcome may come within the call. A timer that is still running when the row's outcome arrives simply expires later and finds the answer given.

Take a request whose row stays locked for 25 seconds. Under the present lines HandleClientSmsRequest returns true and answerReady runs after 25 seconds. Under the new lines the timer runs answerReady after about ten seconds, and the gateway's call at 25 seconds does nothing. If the row is written after 200 milliseconds instead, both versions answer at 200 milliseconds, and the timer later has no effect. If the gateway returns false, both versions answer before SmsRequest returns.

A client may disconnect while the row is on its way. That can happen today as well, because the callback may arrive long after the connection has closed, so answerReady probably already ignores a connection or ticket it no longer knows. The timer passes the same two values and adds no new kind of late call. The limit is measured by Qt's timer and not by the process clock, so moving a manual clock forward in a test does not trigger it, and its default precision is why I speak of about ten seconds.

A test should hold the row back, check that no answer has gone out shortly after the request, and check that exactly one has gone out once the limit is past. Releasing the row afterwards must not produce a second answer. Two more cases are worth fixing: an outcome that comes before the limit answers once and the expired timer adds nothing, and an outcome delivered within the call also gives exactly one answer.

@@ -1,20 +1,49 @@
 // Requests handed on whole: voice mail, voice boxes and groups to the
 // exchange link, SMS to the gateway, contact-sync reports to the server's
-// copy of the contact base.
+// copy of the contact base. The answer to an SMS waits for the message's
+// row, but only up to a limit.
 #include "clients/ClientService.h"
 #include "clients/ClientServiceParts.h"
 #include "sms/SmsGateway.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace clients {
 using detail::afterLineEnd;
 
 namespace {
 
+// How long the answer to an SMS request waits for the message's row. The row
+// itself may be on its way far longer (another client's lock, a full disk);
+// it is still written then, only the client no longer waits for it.
+constexpr std::chrono::milliseconds RowAnswerWait{10'000};
+
 RequestEnd recordRequest(std::string_view text) {
     return afterLineEnd(text, "\r\n");
 }
+
+// An answer given once, by whoever calls first: the row's outcome or the end
+// of the wait. Copies share the one answer; later calls do nothing.
+class AnswerOnce {
+  public:
+    explicit AnswerOnce(std::function<void()> give)
+        : give_(std::make_shared<std::function<void()>>(std::move(give))) {}
+    bool Given() const { return !*give_; }
+    void operator()() const {
+        // Taken out before it runs: a call from within it finds nothing.
+        if (const auto give = std::exchange(*give_, nullptr))
+            give();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> give_;
+};
 
 } // namespace
 
@@ -69,12 +98,17 @@
     // Its place among the answers is taken before it is handed on: the row's
     // outcome may come within the call.
     const std::uint64_t ticket = awaitAnswer(record);
-    auto answered = [this, guard = QPointer<QObject>(&context_), connection, ticket] {
+    const AnswerOnce answer([this, guard = QPointer<QObject>(&context_), connection, ticket] {
         if (guard)
             answerReady(connection, ticket);
-    };
-    if (!host_.Sms().HandleClientSmsRequest(std::string(request.substr(0, *end)), record.IDFB, answered))
-        answerReady(connection, ticket);
+    });
+    if (!host_.Sms().HandleClientSmsRequest(std::string(request.substr(0, *end)), record.IDFB, answer)) {
+        answer();
+    } else if (!answer.Given()) {
+        // The row is still on its way: its outcome answers, unless the wait
+        // ends first.
+        QTimer::singleShot(RowAnswerWait, &context_, [answer] { answer(); });
+    }
     errorCode = ReplyAwaitsRow;
     return end;
 }
